In the multi-channel table, a text that is wider than its box loses part of itself without any mark. A long status message loses its first letters because it is right-aligned, even though the unit space beside it stays empty. A long reading loses its leading digits and then looks like a different number, and long units and channel titles break off at the right. Please make these texts readable: show them smaller when they do not fit, let a status message use the empty unit space, and mark any text that still has to be cut. Texts that fit today should look the same as before.

The table picks three fonts for all cells together. `m_fonts.value` is made for 8 characters in the value box, `m_fonts.small` for 8 characters in the title box, and `m_fonts.unit` for 4 characters in the unit box. These counts describe a typical text. In `drawChannel` the actual text goes straight to `painter.drawText` with the shared font, and its width is never compared with the box.

Qt clips text to the rectangle unless `Qt::TextDontClip` is given, and these calls do not give it. The value box is drawn with `Qt::AlignRight`, so an overlong text sticks out to the left and loses its beginning. For a status message that is annoying. For a number it is worse, because a reading without its first digit still looks like a valid reading. The unit and the title are left-aligned, so they lose their end instead.

Take a column width of 320. The value box is 107 pixels wide and the unit box 53, and together they make a reading column of 160. Suppose the value font draws about 13 pixels per character. The status "Not connected" has 13 characters and needs about 169 pixels, so roughly the first 62 pixels fall outside the box and the cell shows something like "onnected". The 53 pixels to the right stay blank, because the unit is left out when there is a status.

A reading such as "12345.678" has 9 characters and needs about 117 pixels, so 10 of them are clipped and most of the leading 1 is gone. Channels may carry units other than "W" and "PREL", so a longer unit is legitimate input too. With the leading space, "counts" takes 7 characters in a box made for 4.

The simplest fix would be to raise the counts passed to `fontForTextBox` for the shared fonts. That would shrink the readings in all cells to suit one rare text, and a longer text would break the table again. I prefer to leave the shared fonts as they are and to choose a smaller font only for the text that needs it.

Dropping the clipping with `Qt::TextDontClip` is no answer either, since a long status would then run over the title column. Cutting with an ellipsis straight away would at least be honest, but it throws away letters that a slightly smaller font can still show. So the order is to shrink first and to cut only as a last resort.

The new `fittedFont` returns the shared font unchanged when the measured text fits the width. Otherwise it asks `fontForTextBox` for a font for more characters. It starts at the larger of the box's usual count and the text's length, and raises the count until the measured width fits. The loop is needed because `fontForTextBox` receives a number and not the text, so it cannot know whether the letters are wide or narrow. Starting no lower than the usual count keeps the fitted font from becoming larger than the shared one.

The count stops at 40, because an even smaller font would hardly be readable. If the text is still too wide at that point, `drawTextLine` cuts it with an ellipsis. Status, reading and unit are cut at the end. A title is cut in the middle, because channel names often differ in their last characters, and a cut at the end would make such names look alike.

The status gets one extra step. If it does not fit the value box in the shared font, its box becomes the whole reading column and its usual count becomes 12. That is the same room per character as 8 in two thirds of the column. For "Not connected", 169 exceeds 107, so the box becomes 160. As 169 also exceeds 160, the font is fitted for 13 characters, which allows about 12 pixels each, and the 156 pixels needed fit.

The reading "12345.678" cannot borrow the unit's place, because its unit is drawn there. It is fitted for 9 characters in 107 pixels, which gives about 11 whole pixels each, and 99 pixels show all the digits. "Zeroing" has 7 characters, so at 13 pixels each it needs 91 pixels and keeps both its font and its position.

Font changes also affect the vertical placement. The value's height and its `y` must come from the font really used, otherwise a smaller text would not be centred in the row. The unit is lowered by the difference between the two ascents, so both metrics have to follow the fitted fonts for the baselines to stay together. This also works when a strongly shrunk value is smaller than its unit: the offset turns negative and the baselines still match. After the title I set `m_fonts.small` again, so that the identity lines and the side information do not inherit a font chosen for one title.

The widths need attention as well. `drawTable` and `drawChannel` each compute the same sixteenths, and a comment warns that the fonts fit only while both agree. Fitting in `drawChannel` depends on these widths even more, so I move the arithmetic into one small struct, `CellColumns`, which both functions use. The formulas stay the same, so 320 still gives 60, 160, 53, 107 and 100. The helpers stay local to this source file, which leaves the class interface untouched.

The cost is some extra measuring on each repaint. A text that fits needs only a width comparison, while one that does not fit calls `fontForTextBox` at least once per repaint. Such texts should be rare and the count is bounded, so I accept this for now. Keeping fitted fonts per cell would need state that has to be dropped whenever a text changes, which seems too much for this case.

A test should paint the table into an image and look at the boxes. A long status should leave ink in the unit's part of the reading column, while "Zeroing" should leave none there. A reading of nine or more characters should differ from the same reading without its first digit, and a long title should stay inside its column. Two titles that differ only in their last character should give different images even when both are cut. A cell with short texts should look as it does today. Exact font sizes are better left out, since they depend on the fonts installed on the machine.

@@ -3,7 +3,8 @@
  * channels, feeds each enabled reading into the format with the same index and counts the enabled
  * ones. drawTable builds the grid from that count, refreshes the fonts when the size or count has
  * changed, and hands each cell to drawChannel. Channels and formats share their index, while cells
- * are numbered by enabled channels alone, so the two numbers must not be mixed.
+ * are numbered by enabled channels alone, so the two numbers must not be mixed. The fonts are shared
+ * by all cells; a status, reading, unit or title too wide for its box gets a smaller font of its own.
  */
 #include "displays/cwidgetmulti.h"
 
@@ -15,6 +16,55 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// The characters that the shared fonts are made for in the value, title and unit boxes.
+const int ValueCharacters = 8;
+const int TitleCharacters = 8;
+const int UnitCharacters = 4;
+// No font is fitted for more characters than this; a text still too wide is cut.
+const int MaxCharacters = 40;
+
+// The widths within a cell. A column is split into sixteenths: 3 for the title, 8 for the reading,
+// 5 for the side information. For a width of 320 that is 60, 160 and 100, with the reading split
+// into 107 for the value and 53 for the unit.
+struct CellColumns {
+    explicit CellColumns(int colW)
+        : titleW(colW * 3 / 16), readingW(colW * 8 / 16), unitW(readingW / 3), valueW(readingW - unitW),
+          infoW(colW * 5 / 16)
+    {
+    }
+    int titleW;
+    int readingW;
+    int unitW;
+    int valueW;
+    int infoW;
+};
+
+int textWidth(const QFont& font, const QString& text) { return QFontMetrics(font).horizontalAdvance(text); }
+
+// The given font while the text fits the width, else a smaller one. fontForTextBox only counts
+// characters, so the count rises until the measured text fits.
+QFont fittedFont(const QFont& font, int characters, const QString& text, int width, int height)
+{
+    QFont fitted = font;
+    int n = qBound(characters, int(text.size()), MaxCharacters);
+    for (; n <= MaxCharacters && textWidth(fitted, text) > width; ++n)
+        fitted = fontForTextBox(n, width, height);
+    return fitted;
+}
+
+// Draws one line and marks a cut with an ellipsis. Leaves the font set on the painter.
+void drawTextLine(QPainter& painter, const QRect& box, int flags, const QFont& font, const QString& text,
+                  Qt::TextElideMode mode)
+{
+    const bool fits = textWidth(font, text) <= box.width();
+    painter.setFont(font);
+    painter.drawText(box, flags, fits ? text : QFontMetrics(font).elidedText(text, mode, box.width()));
+}
+
+} // namespace
 
 CWidgetMulti::CWidgetMulti(QWidget* parent, Qt::WindowFlags flags)
     : CMultiTableFrame(parent, flags)
@@ -51,20 +101,13 @@
     if (n == 0)
         return;
     const Layout layout(area, n);
-    // A column is split into sixteenths: 3 for the title, 8 for the reading, 5 for the side
-    // information. For a width of 320 that is 60, 160 and 100, with the reading split into 107 for
-    // the value and 53 for the unit. drawChannel repeats these sums, and the fonts fit only while
-    // both agree.
-    const int titleW = layout.colW * 3 / 16;
-    const int readingW = layout.colW * 8 / 16;
-    const int unitW = readingW / 3;
-    const int valueW = readingW - unitW;
-    // Fitting fonts depends on the area's size and the number of cells, so the fonts are kept
+    const CellColumns columns(layout.colW);
+    // Fitting the shared fonts depends on the area's size and the number of cells, so they are kept
     // until one of these changes.
     if (m_fonts.width != area.width() || m_fonts.height != area.height() || m_fonts.count != n) {
-        m_fonts.value = fontForTextBox(8, valueW, layout.rowH);
-        m_fonts.small = fontForTextBox(8, titleW, layout.subH);
-        m_fonts.unit = fontForTextBox(4, unitW, layout.rowH);
+        m_fonts.value = fontForTextBox(ValueCharacters, columns.valueW, layout.rowH);
+        m_fonts.small = fontForTextBox(TitleCharacters, columns.titleW, layout.subH);
+        m_fonts.unit = fontForTextBox(UnitCharacters, columns.unitW, layout.rowH);
         m_fonts.width = area.width();
         m_fonts.height = area.height();
         m_fonts.count = n;
@@ -95,13 +138,9 @@
     const CChannelData& c = m_channels[index];
     const int rowH = layout.rowH;
     const int subH = layout.subH;
-    const int titleW = layout.colW * 3 / 16;
-    const int readingW = layout.colW * 8 / 16;
-    const int unitW = readingW / 3;
-    const int valueW = readingW - unitW;
-    const int infoW = layout.colW * 5 / 16;
-    const int xv = x0 + titleW;
-    const int xi = xv + valueW + unitW;
+    const CellColumns columns(layout.colW);
+    const int xv = x0 + columns.titleW;
+    const int xi = xv + columns.readingW;
 
     QString text;
     QString unit;
@@ -118,22 +157,31 @@
     } else {
         readingTexts(m_formats[index], c.bMath, c.sUnit, &text, &unit);
     }
-    const QFontMetrics valueMetrics(m_fonts.value);
-    const QFontMetrics unitMetrics(m_fonts.unit);
+    int boxW = columns.valueW;
+    int characters = ValueCharacters;
+    // No unit stands beside a status, so a long one takes the whole reading column. Half as many
+    // characters again in a box half as wide again keep the size of the shared font.
+    if (status && textWidth(m_fonts.value, text) > boxW) {
+        boxW = columns.readingW;
+        characters = ValueCharacters * 3 / 2;
+    }
+    const QFont valueFont = fittedFont(m_fonts.value, characters, text, boxW, rowH);
+    const QFontMetrics valueMetrics(valueFont);
     const int h = valueMetrics.height();
     const int y = y0 + rowH / 2 - h / 2;
     // A late reading is not shown as current.
     painter.setPen(QPen(c.sWaiting.isEmpty() || status ? colours.bright : colours.dim, 1));
-    painter.setFont(m_fonts.value);
-    painter.drawText(QRect(xv, y, valueW, h), Qt::AlignTop | Qt::AlignRight, text);
+    drawTextLine(painter, QRect(xv, y, boxW, h), Qt::AlignTop | Qt::AlignRight, valueFont, text, Qt::ElideRight);
     if (!status) {
-        // Value and unit share one baseline.
-        painter.setFont(m_fonts.unit);
+        const QString unitText = QLatin1Char(' ') + unit;
+        const QFont unitFont = fittedFont(m_fonts.unit, UnitCharacters, unitText, columns.unitW, rowH);
+        const QFontMetrics unitMetrics(unitFont);
+        // Value and unit share one baseline, whatever fonts they got.
         // The unit box is lowered by the difference in ascent: with ascents of 40 and 18 it starts
         // 22 pixels lower, and both baselines lie at y + 40.
-        painter.drawText(QRect(xv + valueW, y + valueMetrics.ascent() - unitMetrics.ascent(), unitW,
-                               unitMetrics.height()),
-                         Qt::AlignTop | Qt::AlignLeft, QLatin1Char(' ') + unit);
+        const QRect unitBox(xv + columns.valueW, y + valueMetrics.ascent() - unitMetrics.ascent(), columns.unitW,
+                            unitMetrics.height());
+        drawTextLine(painter, unitBox, Qt::AlignTop | Qt::AlignLeft, unitFont, unitText, Qt::ElideRight);
     }
 
     painter.setFont(m_fonts.small);
@@ -144,15 +192,21 @@
     drawLampAndIcons(painter, xv, y0 + subH - descent - 14, c.bError, c.bReady, c.bSParam, c.bDutyCycle,
                      c.bOffset, status ? QString() : c.sWaiting);
 
-    painter.drawText(QRect(x0, y0, titleW, subH), Qt::AlignBottom | Qt::AlignLeft, c.sTitle);
+    // Titles often differ only at their end, so a cut falls in the middle.
+    const QRect titleBox(x0, y0, columns.titleW, subH);
+    drawTextLine(painter, titleBox, Qt::AlignBottom | Qt::AlignLeft,
+                 fittedFont(m_fonts.small, TitleCharacters, c.sTitle, columns.titleW, subH), c.sTitle,
+                 Qt::ElideMiddle);
+    // The other small texts keep the shared font.
+    painter.setFont(m_fonts.small);
     painter.setPen(QPen(colours.dim, 1));
-    drawIdentity(painter, QRect(x0, y0 + subH, titleW, subH), QRect(x0, y0 + 2 * subH, titleW, subH), c.sAlias,
+    drawIdentity(painter, titleBox.translated(0, subH), titleBox.translated(0, 2 * subH), c.sAlias,
                  c.sType, c.sSerial, QStringLiteral("SIMUL"), colours);
 
     // Both boxes end at the same right edge. The label starts a quarter of the way in and the
     // value is right-aligned, so they share one row.
-    const QRect labels(xi + infoW / 4, y0, infoW - infoW / 4, subH);
-    const QRect values(xi, y0, infoW, subH);
+    const QRect labels(xi + columns.infoW / 4, y0, columns.infoW - columns.infoW / 4, subH);
+    const QRect values(xi, y0, columns.infoW, subH);
     // A negative average count means there is none to show; 0 is still printed. The aperture below
     // follows the same rule.
     if (c.iAverage >= 0) {
